The tests for Rooted mostly cover reading. Files are opened for reading only, and a rename is checked only with both names below the folder. A mistake in opening for writing, creating a missing file, or moving a file into or out of the folder would go unnoticed. These calls change an installation folder, so they need the same assurance as reads: the results and failure texts of the path calls, and work done in the folder held open. Please also cover pipes, dangling links, linked folders, non-empty folders and a neighbouring folder with a similar name.

Rooted promises two things: its calls answer as the path calls do, and paths below the folder stay in the folder it opened, even after that folder is renamed. The tests check both promises, but mostly from the reader's side. The comparison table opens each path with Access::kRead, through the root and through the plain OpenRegular, and compares the texts and the contents. Nothing in that loop asks for write access.

That matters because OpenRegular takes an Access value with three settings, and the two that allow writing are the ones that can do damage. If the rooted variant passed the wrong flags for kReadWrite, or resolved a new file against the folder's name instead of the held descriptor, the present checks would still pass. So I want the writing side pinned down as firmly as the reading side.

For the table, the simplest step is to run each case under both kRead and kReadWrite. An inner loop over the two access values does that without repeating the rows, and the Stat comparison stays outside it because Stat takes no access value. The folder rows gain from this in particular. Opening a folder for writing probably fails inside the system call itself, whereas opening it for reading probably succeeds and is refused afterwards, and both routes should give the text the path call gives.

I leave kReadWriteCreate out of that loop on purpose. The two calls in one iteration use the same path, so the rooted call would create the missing file and the path call would then find it there. The comparison would look fine while hiding whether both can create. Creation needs two different names, so it gets a test of its own.

The table also needs more kinds of entry. The present rows have a link at the last element, but none among the folders above it. The new row for game/linked/a.bin uses Links::kRefuse, and since only the last element is subject to refusal, the file must still open. A link to nothing is tried with both link settings, a path that treats a.bin as a folder covers another failure, and a pipe covers an entry that exists but is not a regular file. The pipe is safe in a test because OpenRegular is documented to open without waiting. Creating it takes mkfifo, hence the include of sys/stat.h.

The row I care about most is game.bak/a.bin. Its folder sits beside game, and its name begins with the same four letters. Suppose the root matched the bare text "game" without the slash. It would take ".bak/a.bin" as the rest, look for it inside game, and report a missing file, while the path call reads "beside". The present outside case, elsewhere.bin, shares no such beginning, so it cannot catch that mistake. With the new row, a correct root reads "beside" on both sides, and a wrong one fails on the text comparison.

Removal has two cases worth adding after the missing-file check. Removing a link must take away the link and leave the file it points to, so I check that the link is gone and that game/full/a.bin still holds "kept". Removing a folder that still has a file in it must fail and leave that file alone. I check the link with is_symlink, since exists follows links and would give the wrong answer for one left dangling.

For the text of the non-empty failure I do not want to spell out the system's wording, because the error number for this case can differ between systems. A default Rooted uses every path as given, so calling Remove on one gives the plain behaviour to compare with. That comparison only says that the two agree, so the test also asserts that the rooted call fails at all.

The test that renames the folder while it is held already shows that opening for reading, Stat and Rename go to the moved folder. It does not show this for creating or removing. I put an impostor at game/c.bin and then create game/c.bin through the root. The held folder has no c.bin at that point, so a correct call makes a new file there, and after writing "made" the text must appear in moved/c.bin. If the call walked by name instead, it would open the impostor and moved/c.bin would not exist. Remove is then called with the same path, after which moved/c.bin must be gone and game/c.bin must still read "impostor".

The creation test compares a file made through the root with one made by the path call in the same folder. I compare their permissions with each other rather than with 0644, because the umask of whoever runs the tests shapes the result. With a umask of 022 both come out as 0644, and with 077 both come out as 0600, so the check holds either way. The name of the rooted File must be the whole path, since its later error texts are built from that name.

Two more properties belong with creation. Asking for creation on an existing file must not truncate it, so old.bin has to read "kept" afterwards. A dangling link with Links::kRefuse must fail with ELOOP, and the file it points to, game/gone, must not come into being. That second check is what tells a refusal apart from a create that went through the link.

Rename takes two paths, and each may lie below the folder or elsewhere. The existing rename checks keep both names below game, so a version that used one starting point for both names would pass them. The new test moves out.bin from the folder to a place outside and in.bin the other way. I rename the folder to moved first, which means the name game leads nowhere and only the held descriptor can reach the files. After the first call out.bin outside holds "from inside" and moved/out.bin is gone. After the second, moved/in.bin holds "from outside".

The same test repeats the inward rename once in.bin no longer exists. The failure should name both whole paths as the caller gave them, including the game prefix, even though that folder now has another name. With those names the expected message is "rename", the path of in.bin, the path of game/in.bin, and then the cause, no such file or directory. This follows the form that the rename failure texts already have.

Finally, the default Rooted is checked so far by reading a.bin with the text "plain". I extend that with a rename to b.bin and a removal, so the case without a folder covers calls that change files too. The comment at the top of the file should say that the promise covers writing, creating, removing and renaming as well as reading. All of this stays within what platform/rooted.h and platform/file.h document, so I expect no change to the program itself.

@@ -1,9 +1,11 @@
 // A folder held open as the start of the paths below it: the same answers
-// and failure texts as the path calls, and the walk starts from the folder
-// it holds, not from its name.
+// and failure texts as the path calls, whether they read, write, create,
+// remove or rename, and the walk starts from the folder it holds, not from
+// its name.
 #include "platform/rooted.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,26 +38,37 @@
   Put("elsewhere.bin", "outside");
   fs::create_directories(P("game/folder"));
   fs::create_symlink(P("game/data/a.bin"), P("game/link"));
+  fs::create_directory_symlink(P("game/data"), P("game/linked"));
+  fs::create_symlink(P("game/gone"), P("game/dangling"));
+  Put("game.bak/a.bin", "beside");
+  ASSERT_EQ(::mkfifo(P("game/pipe").c_str(), 0600), 0);
   auto root = Rooted::Open(P("game"));
   ASSERT_TRUE(root) << MessageOf(root.error());
   struct Case {
     std::string path;
     Links links;
   };
-  // Below the folder, outside it, missing, a folder, a link at the end.
+  // Below the folder, outside it, missing, a folder, a link at the end; then
+  // a link among the folders, a link to nothing, a file used as a folder, a
+  // pipe, and a folder beside it whose name starts the same.
   const Case cases[] = {
       {P("game/data/a.bin"), Links::kFollow}, {P("elsewhere.bin"), Links::kFollow},
       {P("game/data/none"), Links::kFollow},  {P("game/none/a.bin"), Links::kFollow},
       {P("game/folder"), Links::kFollow},     {P("game/link"), Links::kFollow},
-      {P("game/link"), Links::kRefuse},       {P("game"), Links::kFollow}};
+      {P("game/link"), Links::kRefuse},       {P("game"), Links::kFollow},
+      {P("game/linked/a.bin"), Links::kRefuse}, {P("game/dangling"), Links::kFollow},
+      {P("game/dangling"), Links::kRefuse},   {P("game/data/a.bin/x"), Links::kFollow},
+      {P("game/pipe"), Links::kFollow},       {P("game.bak/a.bin"), Links::kFollow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto viaRoot = root->OpenRegular(c.path, Access::kRead, c.links);
-    auto viaPath = OpenRegular(c.path, Access::kRead, c.links);
-    EXPECT_EQ(TextOf(viaRoot), TextOf(viaPath));
-    if (viaRoot && viaPath) {
-      EXPECT_EQ(Read(*viaRoot), Read(*viaPath));
-      EXPECT_EQ(viaRoot->name(), c.path);
+    for (Access access : {Access::kRead, Access::kReadWrite}) {
+      auto viaRoot = root->OpenRegular(c.path, access, c.links);
+      auto viaPath = OpenRegular(c.path, access, c.links);
+      EXPECT_EQ(TextOf(viaRoot), TextOf(viaPath));
+      if (viaRoot && viaPath) {
+        EXPECT_EQ(Read(*viaRoot), Read(*viaPath));
+        EXPECT_EQ(viaRoot->name(), c.path);
+      }
     }
     auto statRoot = root->Stat(c.path);
     auto statPath = Stat(c.path);
@@ -81,6 +94,16 @@
   EXPECT_EQ(MessageOf(missing.error()),
             "remove " + P("game/a.qmdl") + ": no such file or directory");
   EXPECT_TRUE(FirstErrnoIs(missing.error(), ENOENT));
+  // Of a link the link goes, not the file it names; a folder with a file in
+  // it stays, and the failure reads as without a folder held open.
+  Put("game/full/a.bin", "kept");
+  fs::create_symlink(P("game/full/a.bin"), P("game/link"));
+  EXPECT_TRUE(root->Remove(P("game/link")));
+  EXPECT_FALSE(fs::is_symlink(P("game/link")));
+  auto full = root->Remove(P("game/full"));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(TextOf(full), TextOf(Rooted().Remove(P("game/full"))));
+  EXPECT_EQ(Get("game/full/a.bin"), "kept");
 }
 
 // The paths below the folder are walked from the folder held open: once it
@@ -102,6 +125,14 @@
   EXPECT_EQ(Get("moved/b.bin"), "held");
   EXPECT_EQ(Get("game/a.bin"), "impostor");
   EXPECT_FALSE(fs::exists(P("game/b.bin")));
+  Put("game/c.bin", "impostor");
+  auto made = root->OpenRegular(P("game/c.bin"), Access::kReadWriteCreate, Links::kRefuse);
+  ASSERT_TRUE(made) << MessageOf(made.error());
+  ASSERT_TRUE(made->WriteAt(test::BytesOf("made"), 0));
+  EXPECT_EQ(Get("moved/c.bin"), "made");
+  ASSERT_TRUE(root->Remove(P("game/c.bin")));
+  EXPECT_FALSE(fs::exists(P("moved/c.bin")));
+  EXPECT_EQ(Get("game/c.bin"), "impostor");
 }
 
 // A rename replaces a file at the new name and fails as plat::Rename does.
@@ -121,6 +152,47 @@
             "rename " + P("game/a.qmdl") + " " + P("game/a") + ": no such file or directory");
 }
 
+// Either name of a rename may lie outside the folder; the one below it means
+// the folder held open, whatever that is called by now.
+TEST_F(RootedTest, RenamesIntoAndOutOfTheFolder) {
+  Put("game/out.bin", "from inside");
+  Put("in.bin", "from outside");
+  auto root = Rooted::Open(P("game"));
+  ASSERT_TRUE(root) << MessageOf(root.error());
+  fs::rename(P("game"), P("moved"));
+  ASSERT_TRUE(root->Rename(P("game/out.bin"), P("out.bin")));
+  EXPECT_EQ(Get("out.bin"), "from inside");
+  EXPECT_FALSE(fs::exists(P("moved/out.bin")));
+  ASSERT_TRUE(root->Rename(P("in.bin"), P("game/in.bin")));
+  EXPECT_EQ(Get("moved/in.bin"), "from outside");
+  EXPECT_EQ(TextOf(root->Rename(P("in.bin"), P("game/in.bin"))),
+            "rename " + P("in.bin") + " " + P("game/in.bin") + ": no such file or directory");
+}
+
+// A missing file is created with the mode the path call gives it, and an
+// existing one keeps its content. A refused link is not created through.
+TEST_F(RootedTest, CreatesAsThePathCallDoes) {
+  Put("game/old.bin", "kept");
+  fs::create_symlink(P("game/gone"), P("game/dangling"));
+  auto root = Rooted::Open(P("game"));
+  ASSERT_TRUE(root) << MessageOf(root.error());
+  const Access create = Access::kReadWriteCreate;
+  auto viaRoot = root->OpenRegular(P("game/root.bin"), create, Links::kRefuse);
+  ASSERT_TRUE(viaRoot) << MessageOf(viaRoot.error());
+  EXPECT_EQ(viaRoot->name(), P("game/root.bin"));
+  auto viaPath = OpenRegular(P("game/path.bin"), create, Links::kRefuse);
+  ASSERT_TRUE(viaPath) << MessageOf(viaPath.error());
+  EXPECT_EQ(fs::status(P("game/root.bin")).permissions(),
+            fs::status(P("game/path.bin")).permissions());
+  auto old = root->OpenRegular(P("game/old.bin"), create, Links::kRefuse);
+  ASSERT_TRUE(old) << MessageOf(old.error());
+  EXPECT_EQ(Read(*old), "kept");
+  auto refused = root->OpenRegular(P("game/dangling"), create, Links::kRefuse);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(FirstErrnoIs(refused.error(), ELOOP));
+  EXPECT_FALSE(fs::exists(P("game/gone")));
+}
+
 TEST_F(RootedTest, MissingFolderFailsAndNoFolderUsesPathsAsGiven) {
   auto none = Rooted::Open(P("none"));
   ASSERT_FALSE(none);
@@ -130,6 +202,10 @@
   auto f = plain.OpenRegular(P("a.bin"), Access::kRead, Links::kFollow);
   ASSERT_TRUE(f) << MessageOf(f.error());
   EXPECT_EQ(Read(*f), "plain");
+  ASSERT_TRUE(plain.Rename(P("a.bin"), P("b.bin")));
+  EXPECT_EQ(Get("b.bin"), "plain");
+  EXPECT_TRUE(plain.Remove(P("b.bin")));
+  EXPECT_FALSE(fs::exists(P("b.bin")));
 }
 
 }  // namespace
